In the mapping tabs, Enter and Delete work on the grid, but Insert does not start a new row, and Esc in an editing field does not cancel the edit. Both keys should work, so that keyboard users need not reach for the buttons. Insert must start nothing while the tab is blocked.

The grid branch of eventFilter turns Return and Enter into alterar and Delete into excluir, and consumes those keys. Insert matches neither test, so including a row has no key of its own on the grid. In the editors, Esc has no case either. It goes on to the widget, which will most likely ignore it and let it travel up through the parents. If the window around the tab is a QDialog, Esc then probably closes that window, although the user only meant to give up the row.

I add both keys to the existing filter, because it is already installed on the grid and already recognises the editors through m_campos. A QShortcut for each key would be a second keyboard mechanism beside this one. The Esc case goes straight to cancelar, so it should behave like the Cancelar button, and returning true keeps the key away from the window. It covers the editors in m_campos; Esc pressed while Confirmar or Cancelar has the focus keeps its present route.

Insert needs one precaution. The export window calls defineBloqueio on every tab, and a blocked tab has its buttons disabled, but a key does not pass through a button. As incluir does not test m_bloqueada itself, the new case tests it and consumes the key without opening the panel. Ctrl+Insert is excluded, because item views treat it as copy on some platforms. An open combo box list is a popup that receives its own keys, so Esc there should close the list first. The comment beside installEventFilter names the keys and actions, so it has to mention Insert and incluir too.

With the present lines, Key_Insert on the grid leaves emEdicao() false; with the new ones it becomes true, provided that validaEscolha accepts the choice. Key_Escape sent to the UNICNPJ editor during an edit leaves emEdicao() true today and makes it false afterwards. A test should pin down both, plus Insert after defineBloqueio(true), where emEdicao() must stay false.

@@ -210,7 +210,8 @@
     m_grade->setItemDelegate(new DelegadoListrado(m_grade));
     m_grade->verticalHeader()->hide();
     m_grade->horizontalHeader()->setStretchLastSection(true);
-    // Needed for Enter and Delete on the grid, which eventFilter turns into alterar and excluir.
+    // Needed for Enter, Insert and Delete on the grid, which eventFilter turns into alterar,
+    // incluir and excluir.
     m_grade->installEventFilter(this);
     connect(m_grade, &QTableView::doubleClicked, this, &AbaMapeamento::alterar);
 
@@ -612,11 +613,23 @@
                 alterar();
                 return true;
             }
+            // incluir does not test the block itself, so it is tested here. Ctrl+Insert is left to
+            // the grid, which may take it as copy.
+            if (k->key() == Qt::Key_Insert && !(k->modifiers() & Qt::ControlModifier)) {
+                if (!m_bloqueada) incluir();
+                return true;
+            }
             if (k->key() == Qt::Key_Delete) {
                 excluir();
                 return true;
             }
         } else if (m_campos.contains(static_cast<QWidget *>(o))) {
+            // Esc gives up the edit. It is consumed here, so that it does not reach the window
+            // around the tab, which might close on it.
+            if (k->key() == Qt::Key_Escape) {
+                cancelar();
+                return true;
+            }
             // In a combo box Up and Down choose an item, so there only Enter moves on to the next
             // control.
             const bool lista = qobject_cast<QComboBox *>(o) != nullptr;
